Numbers in text meshes are misread at the edges. A coordinate such as 1e400, too large even for a double, is silently accepted as 0 instead of being flagged as not finite the way 1e39 is. A number outside the range of double that is read as a double leaves whatever the variable held before. A word with two signs such as +-5 passes as -5. Values too large should count as infinite, values too small as zero, and +- words should be refused as no number, so that a damaged file is not imported with wrong geometry. Ordinary numbers must read as they do today.

The three parsers, parseFloat, parseDouble and parseInteger, share the same opening: they remove one leading plus, call std::from_chars over the word, and check that it stopped at the end. They then interpret std::errc::result_out_of_range in three different ways. That is where the trouble lies, because from_chars uses this one code for two opposite situations, a number too large for the type and a number too close to zero, and it leaves the output variable unmodified in both.

parseFloat already knows about half of this. When the float conversion is out of range, it converts the word again into a double called wide, and treats a finite wide below 1 in magnitude as a tiny value. That works for 1e39 and for 1e-50, because both fit a double. It does not work when the word is outside the range of double as well, since the result of the second from_chars call is never checked and wide keeps the 0 it was initialised with.

Take 1e400 under the present lines. The float conversion reports out of range, the double conversion reports the same, and wide stays 0. The test std::isfinite(wide) && std::fabs(wide) < 1 holds, so value becomes 0 and the function returns true with notFiniteValue untouched. A vertex with that coordinate lands on a plane through the origin and nobody is told, although 1e39, a far smaller number, sets the flag. The outcome for 1e-400 is also 0, but there it happens to be right.

parseDouble has the same blind spot in another form. It accepts result_out_of_range as success and does nothing about value, so the caller gets true along with whatever the variable held before the call. The PLY reader passes value.number straight to it, and the OFF reader clamps the number it has or hands it to unitColour. A stale number there is worse than a refusal, because it depends on what was read earlier and not on the word itself.

The third oddity comes from the shared opening. The plus sign is removed because from_chars refuses one, but nothing looks at what follows it. For +-5 the remainder is -5, which from_chars reads happily, so all three parsers call it a number. The word ++5 is already refused, because the second plus is still there when from_chars runs. I want +-5 refused for the same reason: it is not a number, and a file containing it is damaged.

Since the opening is the same in each parser, I put it in one template, readNumber, in the anonymous namespace. It answers with a WordReading: notNumber, inRange or outOfRange. The check for a second sign then lives in one place, and each parser only decides what an out-of-range value means for its own type. Patching the three copies separately would work too, but it would keep three versions of a rule that has to agree.

The remaining question is how to tell too large from too small once even double has given up. Trying long double is tempting, but its range is the same as that of double on some platforms, and where it is wider it only moves the limit further out. Calling strtod would distinguish overflow from underflow, but it depends on the locale, needs a terminated string, and the header promises locale-free numbers. The text itself already holds the answer, so I read it from there.

magnitudeReachesOne does that. It is only called on a word that readNumber has consumed whole and found out of range, so the grammar is already validated: an optional sign, digits with perhaps a point, and perhaps an exponent. It finds the first nonzero digit, works out that digit's power of ten from its distance to the point, and asks whether the written exponent brings the magnitude to 1 or more. Anything too large for a float or a double is far above 1 and anything too small is far below it, so that single comparison settles the case without any rounding concerns.

The position of the leading digit matters, not just the sign of the exponent. A 1 followed by 400 zeros has no exponent at all and is still too large, and 0.0001e400 must count as large although its digits begin after the point. A minus sign shifts both the point and the leading digit by one place, so their difference is unaffected. A word whose digits are all zero should never come back as out of range, but the function answers false for it, which leads to 0.

The exponent can be absurd in its own right, for example 1e99999999999999999999. I read it with parseInteger, which saturates at the 64-bit limits and also accepts the plus in e+400. Adding the digit's power to a saturated exponent could overflow a signed integer, so I compare the exponent with the negated power instead. The power is bounded by the length of the word, so negating it is safe.

parseDouble then writes infinity or zero with the sign of the word, and parseFloat calls parseDouble for its second look instead of calling from_chars again. With 1e400 under the new lines, wide is infinity, the finite test fails, and notFiniteValue is set, exactly as for 1e39. With 1e-400, wide is 0 and value becomes 0 without the flag. For -1e-400 the result is negative zero where it was positive zero before, which compares equal and matches what -1e-50 already gives.

I choose infinity over the largest finite double for parseDouble. The function already returns infinity for the word inf, so its callers have to cope with one anyway, and std::clamp turns it into 255 and unitColour does too. A finite maximum would look like a legitimate value. What the PLY reader does with an infinite number afterwards is probably its own finiteness check on the way to a float, and that should be confirmed when the change is tried.

parseInteger keeps its saturation: a number beyond 64 bits becomes the minimum or the maximum according to its sign, and it is still accepted. Its only change in behaviour is that +- words are refused. The signatures stay as they are, and a number within range goes through the same from_chars call as before, so its bits are the same. std::min brings in the algorithm header, which I include explicitly.

Tests should pin parseFloat on 1e39, 1e400, -1e400 and a 1 followed by 400 zeros, all returning true with the flag set, and on 1e-50, 1e-400 and 0.0001e-400, all returning true with 0 and the flag clear. For parseDouble the variable should start at some nonzero number, so that a stale result shows up: 1e400 must give infinity, -1e400 negative infinity and 1e-400 zero. Each parser should refuse +-5 and still accept +5 and -5, and parseInteger should still saturate on a number of thirty digits with either sign.

@@ -5,6 +5,7 @@
 #include "scene/file_access.h"
 #include "scene/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,52 @@
 constexpr std::int64_t StoredVertexLimit = MaxVertices;
 constexpr std::size_t StoredFaceLimit = 4 * static_cast<std::size_t>(MaxFaces);
 constexpr std::size_t StoredCornerLimit = StoredFaceLimit * MaxFaceVertices;
+
+// What a word turned out to be when read as a number of one type.
+enum class WordReading {
+    notNumber,
+    inRange,
+    outOfRange, // a number, but too large or too small for the type: the value is not set
+};
+
+// Reads the whole word. from_chars accepts no plus sign, so a leading one is removed first; a
+// minus after it is refused here, or "+-5" would be read as -5.
+template <class Number>
+WordReading readNumber(std::string_view word, Number& value) {
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-')
+            return WordReading::notNumber;
+    }
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (word.empty() || stop != end)
+        return WordReading::notNumber;
+    if (problem == std::errc::result_out_of_range)
+        return WordReading::outOfRange;
+    return problem == std::errc() ? WordReading::inRange : WordReading::notNumber;
+}
+
+// Tells a number that is too large from one that is too small, which from_chars reports alike,
+// by its text: whether its magnitude is 1 or more. Assumes a decimal number that readNumber
+// found out of range.
+bool magnitudeReachesOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The leading digit's power of ten: 2 in "125.0", -3 in "0.00125".
+    const std::int64_t distance =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+        parseInteger(number.substr(mark + 1), exponent);
+    // Compared rather than added: a saturated exponent would overflow the sum.
+    return exponent >= -power;
+}
 
 } // namespace
 
@@ -92,18 +139,16 @@
 
 // True means the whole word is a number, even one no float can hold. notFiniteValue is set but
 // never cleared here, so one flag can gather the result of several words; the caller must start it
-// at false. The plus sign is removed because from_chars does not accept one.
+// at false.
 bool parseFloat(std::string_view word, float& value, bool& notFiniteValue) {
-    if (!word.empty() && word.front() == '+')
-        word.remove_prefix(1);
-    const char* end = word.data() + word.size();
-    const auto [stop, problem] = std::from_chars(word.data(), end, value);
-    if (word.empty() || stop != end)
-        return false;
-    if (problem == std::errc::result_out_of_range) {
-        // from_chars says the same of 1e39 and of 1e-50: only the first has no float.
+    const WordReading reading = readNumber(word, value);
+    if (reading == WordReading::notNumber)
+        return false;
+    if (reading == WordReading::outOfRange) {
+        // from_chars says the same of 1e39 and of 1e-50: only the first has no float. As doubles
+        // they differ, and parseDouble gives infinity or 0 for what no double holds either.
         double wide = 0;
-        std::from_chars(word.data(), end, wide);
+        parseDouble(word, wide);
         if (std::isfinite(wide) && std::fabs(wide) < 1) {
             value = static_cast<float>(wide);
             return true;
@@ -111,8 +156,6 @@
         notFiniteValue = true;
         return true;
     }
-    if (problem != std::errc())
-        return false;
     // from_chars also reads words such as "inf" and "nan" without reporting a problem, so they are
     // caught here.
     if (!std::isfinite(value))
@@ -120,29 +163,28 @@
     return true;
 }
 
+// A number no double can hold still sets `value`: 1e400 gives infinity and 1e-400 gives 0, each
+// with the sign of the word.
 bool parseDouble(std::string_view word, double& value) {
-    if (!word.empty() && word.front() == '+')
-        word.remove_prefix(1);
-    const char* end = word.data() + word.size();
-    const auto [stop, problem] = std::from_chars(word.data(), end, value);
-    return !word.empty() && stop == end &&
-           (problem == std::errc() || problem == std::errc::result_out_of_range);
+    const WordReading reading = readNumber(word, value);
+    if (reading == WordReading::outOfRange) {
+        const double magnitude =
+            magnitudeReachesOne(word) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = word.front() == '-' ? -magnitude : magnitude;
+    }
+    return reading != WordReading::notNumber;
 }
 
 // The whole word must be digits after an optional sign: "1.0" fails because reading stops at the
 // point. A number too large for 64 bits saturates, and addCorner then turns it into -1.
 bool parseInteger(std::string_view word, std::int64_t& value) {
-    if (!word.empty() && word.front() == '+')
-        word.remove_prefix(1);
-    const char* end = word.data() + word.size();
-    const auto [stop, problem] = std::from_chars(word.data(), end, value);
-    if (problem == std::errc::result_out_of_range && stop == end && !word.empty()) {
+    const WordReading reading = readNumber(word, value);
+    if (reading == WordReading::outOfRange) {
         // Far beyond any table: still a number, naming no vertex.
         value = word.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                     : std::numeric_limits<std::int64_t>::max();
-        return true;
-    }
-    return !word.empty() && stop == end && problem == std::errc();
+    }
+    return reading != WordReading::notNumber;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, which
